A build from run sources reads fragment tables in fixed groups of runs. The next group starts only after the slowest run of the current one has loaded and every table of that group has gone into the fragment report, so threads sit idle on large studies. Reading should move on to the next run as soon as there is room. It should hold no more runs in memory than now, and the report should still receive runs in run order.

The precursor and protein evidence tables are prepared by two near-identical loops that keep plain and encoded text side by side. They should share one preparation that avoids this. Report contents must not change, though which of several failing runs is reported first may.

The weak point is the fragment pass in `build_from_sources`. It computes `batch` from the arena's `max_concurrency()`, loads that many runs with a `tbb::parallel_for`, and then passes the loaded tables one by one to `stream->add_run`. The parallel part ends when its slowest run ends, and the serial part after it uses one thread unless `add_run` is parallel inside. Both are barriers, and both come back for every group.

Take 8 threads and 9 runs. With the present lines `batch` is 8, so runs 0 to 7 load together. Run 8 cannot begin until all eight have been loaded, reduced and added to the stream, even if run 0 was ready long before run 5. The ninth run then has the arena to itself. With the new lines run 8 begins once run 0 has passed through `add_run` and its table is gone, while other runs may still be loading.

The work has a natural pipeline shape: choose the next run, load and reduce it, then add it to the stream. The first and last steps must go in run order, because the header says `add_run` takes the runs in order. The middle step may run for several runs at once, because `FragmentAccumulator::add` is documented as safe for different runs and `load` as safe from several threads. `tbb::parallel_pipeline` expresses exactly this, and it belongs to the library that already provides `parallel_for` here, so the only new dependency is one more of its headers.

I considered keeping the `parallel_for` over all runs and guarding `add_run` with a mutex and a counter of the next run. That would mean either blocking arena threads on a condition variable or storing finished tables without a limit. The first can stall nested parallel work inside a load, and the second breaks the memory promise of this entry point. Smaller groups would only trade idle time against memory, and the barrier would remain.

The memory limit carries over directly. The pipeline's token limit is the same number that `batch` has today, at least 1. A token covers a run from the moment it is chosen until its table is destroyed after `add_run`. A run that loads early and waits for an earlier one still holds its token, so waiting tables count towards the limit. A very slow run 0 can therefore fill the window with finished runs, and then nothing new starts until it is done. That is no worse than the present group, which waits in the same situation.

The small cases need little care. With one thread the limit is 1 and each run is loaded, reduced and added before the next begins. With fewer runs than threads the input stage stops after the last run. Zero runs never reach this point, since the precursor step throws "No PSMs found, can't continue" first.

Errors need a thought. Both TBB algorithms cancel the remaining work and rethrow an exception from a body. Today an error from `add_run` can only surface after its whole group has loaded. In the pipeline it can surface while later runs are still loading, so when several runs are faulty a different one may be reported. The build fails either way, and I do not think a caller should depend on which of several bad runs is named.

The other half is how the precursor and evidence tables are prepared. `load_protein_evidence` and the precursor block each have a loop that loads a selection, builds a second table called `slim`, encodes the text columns, adds the run name and stores the result. They differ in the column filter and in how the run column is treated, and that second difference is smaller than it looks.

`Table::add_column` replaces a column of the same name in place and otherwise appends it. The precursor loop has its own branch for a column named "run" and a separate check afterwards for a table without one, yet a single `add_column` call covers both. For a run named "B" whose table has the columns `precursor_index`, `run` and `pg`, the present loop gives the same three columns in the same order, with "B" on every row. `label_run` gives the same order and values. The evidence filter rejects "run", so there the column is appended at the end, as it is now.

The `slim` table also costs memory. The loaded table `t` lives until the lambda returns, so every plain text column stays allocated next to its encoded copy until the whole run is finished. Consider a `pg` column with the rows "P1", "P1" and "P2". Encoded, it is the codes 0, 0, 1 and a dictionary of two texts. At present the three plain strings survive while all later columns are encoded. `encode_text_columns` replaces the column immediately, so the plain strings can be freed before the next column is encoded, unless the source still shares that column. Working on `t` directly is safe because columns are immutable and a load returns a table that the caller owns.

The order of the two helpers matters a little. I label the run first, so that a stored plain `run` column is discarded instead of being encoded for nothing. The new run column is already a dictionary column, and the encoding loop skips those. Today a text column that arrives encoded goes through `dictionary_encoded()` and is copied, whereas now it simply stays in the table.

The precursor loop also tests `dropped_on_reading` a second time on each column it has loaded. `load_selected` is documented to return only the columns that the filter accepts, and the evidence loop already relies on that, so I do not carry the second test over. Tables without columns still leave an empty `Table` in their slot, which the concatenation probably skips, as `Table::concat` does.

The fragment source keeps its wrapper, because the stream reads the runs again whenever the report's parts are asked for, and those reads need the run name too. The wrapper now uses `label_run`, which already holds the rule for a table without columns. I leave the fragment text columns unencoded, since encoding them would change what the accumulator and the stream receive, and that is a separate question.

The tests already compare `build` with `build_from_sources`, and that comparison is the main protection for the results. A useful addition is a source whose first run loads more slowly than the others, with more runs than threads, checking that the reports still equal those of `build`. The same source can count the tables being loaded at once and confirm that the count never exceeds the arena's concurrency. A precursor table with a stale `run` column in the middle would pin down the column order.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -66,6 +67,39 @@
   return Column(ColumnData(std::move(d)));
 }
 
+// Gives a run's table its run column, where the table has one already or at
+// the end; a table without columns stays as it is.
+void label_run(Table& t, const std::string& name) {
+  if (t.num_columns() > 0) t.add_column("run", run_column(name, t.num_rows()));
+}
+
+// Dictionary-encodes the table's text columns. Each one is replaced as soon
+// as it is encoded, so that its plain texts can go before the next one's turn.
+void encode_text_columns(Table& t) {
+  for (std::size_t c = 0; c < t.num_columns(); ++c) {
+    const Column& col = t.column(c);
+    if (col.dtype() != DType::Text || col.is_dictionary()) continue;
+    Column encoded = col.dictionary_encoded();
+    t.add_column(t.column_names()[c], std::move(encoded));
+  }
+}
+
+// Every run's table with the columns `keep` accepts, in run order, read in
+// parallel: each has its run column and its text columns dictionary-encoded.
+std::vector<Table> load_runs(const RunTableSource& source, const std::vector<std::string>& run_names,
+                             const ColumnFilter& keep) {
+  std::vector<Table> tables(source.count);
+  tbb::parallel_for(std::size_t{0}, source.count, [&](std::size_t r) {
+    Table t = source.load_selected(r, keep);
+    if (t.num_columns() == 0) return;
+    // Labelled first: a run column of the file is not encoded for nothing.
+    label_run(t, run_names[r]);
+    encode_text_columns(t);
+    tables[r] = std::move(t);
+  });
+  return tables;
+}
+
 // Steps 3 to 9 of build, from the precursor rows that passed the protein
 // groups' FDR: the statistics, the matrices (from `fragment_matrices`,
 // given the target rows), the precursor quantities, the match-between-runs
@@ -132,6 +166,35 @@
   return dropped.count(name) > 0;
 }
 
+// One pass over every run's fragments: each run is read, reduced for the
+// matrices, added to the ion correlations of the fragment report and
+// dropped. Several runs are read at once, and the next one is begun as soon
+// as one is dropped. The report takes the runs in run order, so a run that
+// is ready early waits for those before it; the waiting ones count among the
+// runs in memory, which are never more than the arena has threads.
+FragmentMatrices read_fragments(const RunTableSource& fragments, const Table& targets,
+                                const std::vector<std::string>& run_names, FragmentReportStream& stream) {
+  FragmentAccumulator accumulator(targets, fragments.count);
+  const std::size_t in_memory =
+      std::max<std::size_t>(1, static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
+  std::size_t next = 0;
+  const auto choose = tbb::make_filter<void, std::size_t>(
+      tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) -> std::size_t {
+        if (next < fragments.count) return next++;
+        control.stop();
+        return 0;
+      });
+  const auto reduce = tbb::make_filter<std::size_t, Table>(tbb::filter_mode::parallel, [&](std::size_t r) -> Table {
+    Table t = fragments.load(r);
+    accumulator.add(r, t);
+    return t;
+  });
+  const auto report = tbb::make_filter<Table, void>(tbb::filter_mode::serial_in_order,
+                                                    [&](const Table& t) { stream.add_run(t); });
+  tbb::parallel_pipeline(in_memory, choose & reduce & report);
+  return accumulator.finish(targets, run_names);
+}
+
 // Every run's scored precursor rows, with the run's name, text columns
 // dictionary-encoded; an empty table when the source has no run.
 Table load_protein_evidence(const RunTableSource& source, const std::vector<std::string>& run_names) {
@@ -139,19 +202,8 @@
   if (source.count != run_names.size())
     throw ValueError(fmt::format("The protein-group evidence has {} runs, the reports {}", source.count,
                                  run_names.size()));
-  std::vector<Table> tables(source.count);
-  tbb::parallel_for(std::size_t{0}, source.count, [&](std::size_t r) {
-    Table t = source.load_selected(r, [](const std::string& name) { return name != "run"; });
-    if (t.num_columns() == 0) return;
-    Table slim;
-    for (std::size_t c = 0; c < t.num_columns(); ++c) {
-      const Column& col = t.column(c);
-      slim.add_column(t.column_names()[c], col.dtype() == DType::Text ? Column(col.dictionary_encoded()) : col);
-    }
-    slim.add_column("run", run_column(run_names[r], t.num_rows()));
-    tables[r] = std::move(slim);
-  });
-  return foundation::concat_tables_releasing(std::move(tables));
+  return foundation::concat_tables_releasing(
+      load_runs(source, run_names, [](const std::string& name) { return name != "run"; }));
 }
 
 }  // namespace
@@ -192,60 +244,27 @@
   {
     if (runs == 0) throw ValueError("No PSMs found, can't continue");
     log::info("Aggregating {} PSM dataframes", runs);
-    std::vector<Table> tables(runs);
-    tbb::parallel_for(std::size_t{0}, runs, [&](std::size_t r) {
-      // The dropped columns (most of the search's features) are never read.
-      Table t = precursor_tables.load_selected(r, [](const std::string& name) { return !dropped_on_reading(name); });
-      if (t.num_columns() == 0) return;
-      Table slim;
-      for (std::size_t c = 0; c < t.num_columns(); ++c) {
-        const std::string& name = t.column_names()[c];
-        if (dropped_on_reading(name)) continue;
-        if (name == "run") {
-          // Replaced where it stands, as build replaces it.
-          slim.add_column(name, run_column(run_names[r], t.num_rows()));
-          continue;
-        }
-        const Column& col = t.column(c);
-        slim.add_column(name, col.dtype() == DType::Text ? Column(col.dictionary_encoded()) : col);
-      }
-      if (!slim.has_column("run")) slim.add_column("run", run_column(run_names[r], t.num_rows()));
-      tables[r] = std::move(slim);
-    });
+    // The dropped columns (most of the search's features) are never read.
+    std::vector<Table> tables = load_runs(precursor_tables, run_names,
+                                          [](const std::string& name) { return !dropped_on_reading(name); });
     const auto& fdr = settings.fdr;
     const Table evidence = load_protein_evidence(options.protein_evidence, run_names);
     rows = protein_groups_passing_fdr(foundation::concat_tables_releasing(std::move(tables)), fdr.inference_strategy, fdr.group_level,
                                       fdr.fdr, fdr.keep_decoys, options.protein_fdr_classifier, &evidence);
   }
 
-  // Each run's fragments are read (several runs at once), reduced for the
-  // matrices and added to the ion correlations of the fragment report (in
-  // run order), then dropped.
+  // The fragments carry their run's name each time they are read: in the
+  // pass for the matrices and again for the parts of the fragment report.
   RunTableSource with_run{runs, [source = fragment_tables, names = run_names](std::size_t r) {
                             Table t = source.load(r);
-                            if (t.num_columns() > 0) t.add_column("run", run_column(names[r], t.num_rows()));
+                            label_run(t, names[r]);
                             return t;
                           }};
   auto stream = std::make_shared<FragmentReportStream>(with_run, run_names, options.spec_path);
-  auto fragment_pass = [&](const Table& targets) {
-    FragmentAccumulator accumulator(targets, runs);
-    const std::size_t batch = std::max<std::size_t>(1, static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
-    for (std::size_t first = 0; first < runs; first += batch) {
-      const std::size_t last = std::min(runs, first + batch);
-      std::vector<Table> loaded(last - first);
-      tbb::parallel_for(first, last, [&](std::size_t r) {
-        loaded[r - first] = with_run.load(r);
-        accumulator.add(r, loaded[r - first]);
-      });
-      for (auto& t : loaded) {
-        stream->add_run(t);
-        t = Table();
-      }
-    }
-    return accumulator.finish(targets, run_names);
-  };
-  return finish_reports(settings, output_folder, std::move(rows), run_names, optimizers, options, fragment_pass,
-                        [&](ReportTables& result) { result.fragment_stream = stream; });
+  return finish_reports(
+      settings, output_folder, std::move(rows), run_names, optimizers, options,
+      [&](const Table& targets) { return read_fragments(with_run, targets, run_names, *stream); },
+      [&](ReportTables& result) { result.fragment_stream = stream; });
 }
 
 }  // namespace karvost::aggregation
